The size limit on hashing is only tested with files far from it: one huge file above 256 MiB and one of six bytes below. If a file exactly as long as the limit were refused, or one a byte longer were read, no test would notice. Pin down that edge: a file of exactly the limit is read in full and gives the same checksum and digest as without a limit, while one byte more leaves it unread. Cover batch and single-file hashing, with lengths on both sides of the in-memory threshold.

The existing test passes a limit of `qint64{256} << 20` to `HashFiles` and checks two results. The file called `huge` must come back as `TooLarge` with no checksums and no known content, and `small` must come back with `Note::None` and a content size of 6. That proves that a limit exists and that it applies per file. It says nothing about where the limit lies, because six bytes are nowhere near 256 MiB, and `huge` is probably far above it too.

The contract in the header is precise: a file is not read at all when its size on opening is above `maxBytes`. A file whose size equals `maxBytes` therefore has to be read. The likely mistake is a comparison that is off by one, and the present assertions cannot detect it. Suppose the code refused files with size greater than or equal to the limit. Then `small` would still pass, since 6 is less than 268435456, and `huge` would still be refused.

Take a limit of 6 as an example. The new test makes `at6.php` with six bytes and `over6.php` with seven. Under the contract, the first gives `Note::None`, 32 digits and a content size of 6, and the second gives `TooLarge`, an empty checksum and unknown content. With a greater-or-equal comparison, `at6.php` would come back as `TooLarge` and `ExpectRead` would fail. With a limit applied one byte too late, `over6.php` would be read and `ExpectNotRead` would fail.

One length is not enough, because the header says that files up to `kChecksumInMemory` are hashed in memory with the others and larger ones alone. Those are probably two code paths, and each could compare against the limit in its own way. I therefore loop over three limits: 6, `kChecksumInMemory` and `kChecksumInMemory + 1`. At the second limit, 1048576, the file of exactly that length is still an in-memory one. At the third, 1048577, the file at the limit already belongs to those hashed alone. The second limit also puts the two files on different sides of the threshold, since the one that is a byte too long is above it.

`HashFile` takes `maxBytes` as well, so each round asks it about the same two files. It may share its check with `HashFiles`, but the test should not depend on that. In the batch call I put the file that is too long first, so that a refused entry precedes one that is read. This also confirms that the result after a refusal still belongs to the right source.

For a file that is read, checking only the note and the size would be weak, because a checksum of truncated bytes could slip through. `ExpectRead` therefore hashes the same path again with no limit and compares both the checksums and the whole `ContentDigest`, which holds the SHA-256 and the count. It also requires 32 digits, so two empty checksums cannot agree with each other by accident, and it compares the content size with the one `QFileInfo` reports. I prefer this to hard-coded digests, because the path relative to the installation directory is part of what the MD5 covers and the file names differ from limit to limit.

The three assertions about a refused file are needed again for the new cases, so I move them into `ExpectNotRead` and let the existing test use it. Nothing is lost there, since the same note, checksums and content are checked. `small` gains the comparison with the unlimited read, and its explicit size of 6 stays. `SCOPED_TRACE` names the limit, because otherwise a failure inside a helper would not tell which round it came from.

The files come from `Sparse`, so even the larger ones need no written data, and reading about a mebibyte a few times is cheap. I leave out a limit of zero with an empty file, since it would add little to the six-byte case. On the limit, the comment at the top of the file speaks only of files larger than it, so I also state there that a file just as long as the limit is read.

@@ -1,6 +1,6 @@
 // A file is read no further than it was long when it was opened, and not at all when it is
-// larger than the limit: a file made huge with holes, or one that keeps growing, never holds
-// a check.
+// larger than the limit (one just as long as the limit is read): a file made huge with holes,
+// or one that keeps growing, never holds a check.
 #include "TestDir.h"
 #include "checksum/FileChecksum.h"
 #include "config/CodePage.h"
@@ -23,6 +23,24 @@
     return path;
 }
 
+// Read to its end: the limit changes nothing about what the file gives.
+void ExpectRead(const HashedFile &hashed, const QString &path, const TestDir &dir)
+{
+    const HashedFile unlimited = HashFile(path, dir.path(), CCodePage::Windows1252());
+    EXPECT_EQ(hashed.note, HashedFile::Note::None);
+    EXPECT_EQ(hashed.checksums.size(), 32);
+    EXPECT_EQ(hashed.checksums, unlimited.checksums);
+    EXPECT_EQ(hashed.content.size, QFileInfo(path).size());
+    EXPECT_TRUE(hashed.content == unlimited.content);
+}
+
+void ExpectNotRead(const HashedFile &hashed)
+{
+    EXPECT_EQ(hashed.note, HashedFile::Note::TooLarge);
+    EXPECT_TRUE(hashed.checksums.isEmpty());
+    EXPECT_FALSE(hashed.content.Known());
+}
+
 TEST(BoundedReadTest, AFileLargerThanTheLimitIsNotRead)
 {
     TestDir dir;
@@ -31,11 +49,27 @@
     const std::vector<HashedFile> hashed =
         HashFiles({{huge, false, {}}, {small, false, {}}}, dir.path(), CCodePage::Windows1252(),
                   nullptr, true, qint64{256} << 20);
-    EXPECT_EQ(hashed[0].note, HashedFile::Note::TooLarge);
-    EXPECT_TRUE(hashed[0].checksums.isEmpty());
-    EXPECT_FALSE(hashed[0].content.Known());
-    EXPECT_EQ(hashed[1].note, HashedFile::Note::None);
+    ExpectNotRead(hashed[0]);
+    ExpectRead(hashed[1], small, dir);
     EXPECT_EQ(hashed[1].content.size, 6);
+}
+
+// One byte decides, for a file hashed in memory with others and for one hashed alone.
+TEST(BoundedReadTest, AFileAsLongAsTheLimitIsReadAndOneByteMoreIsNot)
+{
+    TestDir dir;
+    const CCodePage &codePage = CCodePage::Windows1252();
+    for (const qint64 limit : {qint64{6}, kChecksumInMemory, kChecksumInMemory + 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QString at = Sparse(dir, QStringLiteral("at%1.php").arg(limit), limit);
+        const QString over = Sparse(dir, QStringLiteral("over%1.php").arg(limit), limit + 1);
+        const std::vector<HashedFile> hashed = HashFiles(
+            {{over, false, {}}, {at, false, {}}}, dir.path(), codePage, nullptr, true, limit);
+        ExpectNotRead(hashed[0]);
+        ExpectRead(hashed[1], at, dir);
+        ExpectNotRead(HashFile(over, dir.path(), codePage, limit));
+        ExpectRead(HashFile(at, dir.path(), codePage, limit), at, dir);
+    }
 }
 
 TEST(BoundedReadTest, AFileThatGrowsWhileItIsReadEndsWhereItWasOpened)
